Several checks in the main window's template test are spelled out more than once. The arrow's place beside a tab and the side panel's rectangle are each worked out separately in the resize test and in the panel test. The four menus are compared in two different styles, the crop layout test repeats its checks for hidden and shown, and hot keys are checked field by field. A layout or menu change therefore means several matching corrections. Please state these expectations without the repetition. No existing check may be lost or loosened, and a failure must still show which case it belongs to.

The repetition that matters most is geometric. ResizingFollowsTheAnchors and ElevenPanelsNamedByClassAndOnlyTheCurrentShown both build QRect(tab.x() - 36, tab.y() - 6, 36, 38) by hand and both explain it in a comment. The two comments describe the same rule in different words: the arrow is 36 by 38 pixels, it touches the tab's left edge, and it is centred on a tab 26 pixels high. If the arrow ever changes size, two formulas and two explanations have to change together.

I move that rule into a small function, arrowBeside, which takes the tab's rectangle and returns the arrow's. The seal tab shows that nothing shifts. With the tab at (908, 200), the present expression gives x = 908 - 36 = 872 and y = 200 - 6 = 194, with size 36 by 38. The function evaluates the same expression, so it returns the same rectangle. The worked example moves into the comment above the function, where it serves both tests.

I consider computing the 6 from the tab's height instead of writing it down. That would make the expectation follow a changed tab height without complaint, whereas the present checks pin the offset to a literal. A refactoring should not make the expectation more forgiving, so the literal stays, and the comment says where it comes from.

The panel's rectangle has the same problem. Both tests write px(341, 32, 97, 234), and the panel test adds px(341, 44, 97, 222) for the decoration slot. The second rectangle is the first with its top edge lowered by 12 dialog units, but the reader has to do the subtraction to see that. I name the first one kPanelFrame and express the other as an offset from it.

In pixels the frame is (682, 64) with size 194 by 468, because a dialog unit is two pixels. The present expectation for panel index 3 is therefore (682, 88) with size 194 by 444. Calling adjusted(0, 24, 0, 0) on the frame moves the top from 64 to 88 and leaves the bottom alone, so the height falls from 468 to 444. That is the same rectangle. For every other index the adjustment is zero and the frame itself is expected.

The resize test also spells out how the frame moves, with adjusted(dx, 0, dx, dy), although the loop just above it already calls grown for the same kind of prediction. The comment there says that the panel follows its frame's R anchor, so I pass 'R' to grown. This is exact only if the R case of grown moves both side edges by dx and the bottom edge by dy. The comment beside the check describes just that, but it is worth confirming in the function before relying on it.

The menus are a different kind of repetition. Menus 147 and 258 are compared with named lists, while 275 and 277 are compared with lists built inside the assertion, and every entry is wrapped in QStringLiteral. The expected data is hard to read under that wrapping. I put the four menus into one local table of id and items, and a single loop converts the items and calls menuItems for the comparison. The entries keep their order, their separators and their inner blanks.

For menu 275 the present code expects a QStringList of "32854 打开" and "32855 保存". The new row holds the same two texts as char16_t literals, and QString::fromUtf16 turns them into the same two strings. Comparing whole lists still catches a missing, added or reordered item. Because the assertion now sits in a loop, I add SCOPED_TRACE with the menu id. Without it, a failure would point at the same line for all four menus.

The table's item type needs a little care. A std::vector initialised from exactly two pointers can suggest the iterator-pair constructor. Here the element type is itself const char16_t*, so list initialisation prefers the initializer_list constructor and the vector gets two elements. A std::initializer_list member would avoid the include, but its lifetime rules are easier to get wrong. The vector is the safer choice, and the file includes <vector> for it directly.

CropLayoutHidesListArrowAndPanelTogether runs the same three checks twice, with EXPECT_TRUE after SetCropLayout(false) and EXPECT_FALSE after SetCropLayout(true). I replace the two halves with a loop over false and then true, comparing each widget's !isHidden() with the value passed in. The order matters and is kept: the layout is hidden first and then shown, so the second pass still proves that the widgets come back.

One check becomes slightly stronger through this. Today canvas 1005 is tested only while the other widgets are hidden. In the loop it is tested in both passes. SetCropLayout is declared to show or hide the page list, the arrow and the current panel, so the canvas should stay shown in the second pass as well. The trace carries the flag, which tells the two passes apart in a failure.

The hot key test reads id, key and modifiers one field at a time for undo and redo, and then key and modifiers again for a second dialog. A function that returns the three values as a QList<int> reduces each hot key to one comparison. The default undo key becomes {10001, 90, 2} and the default redo key {10002, 89, 2}. I prefer returning a list to a function that asserts internally, because the failing line is then the caller's own and no extra trace is needed. The uint16_t fields widen to int, so the braced return involves no narrowing.

For the second dialog the expected lists are {10001, 85, 4} and {10002, 0, 2}. The key and modifier values are the present ones. The ids are checked there for the first time, which fits the comment in the same test that they are fixed, and CTALVORDlg initialises both members with those ids. The remark that a key which is not a number reads as 0 stays beside the redo check, since it explains the least obvious value.

The new names sit with the other helpers ahead of the tests, and nothing outside this test has to change. What the result should pin down is what it pins today: the arrow beside each of the eleven tabs and after a resize, the panel on its frame with the lowered top for index 3, the exact contents of four menus, both crop layouts, and the hot key values with and without profile entries.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 #include "mainwindowfixture.h"
 #include "res/dialogresource.h"
@@ -94,6 +96,23 @@
     }
 }
 
+// The place of panel frame 1026 in the template, in pixels. The side panels are laid over it.
+const QRect kPanelFrame = px(341, 32, 97, 234);
+
+// Where the 36 x 38 arrow lies beside a tab: it touches the tab's left edge and starts 6 pixels
+// above it, as (38 - 26) / 2 = 6 centres the arrow on a 26-high tab. For example, seal tab 1027 at
+// (908, 200) puts the arrow at (872, 194), the rectangle the screenshot test asserts.
+QRect arrowBeside(const QRect& tab)
+{
+    return QRect(tab.x() - 36, tab.y() - 6, 36, 38);
+}
+
+// The id, key and modifiers of a hot key, in this order, so hot keys compare as plain lists.
+QList<int> hotKeyValues(const CTALVORDlg::HotKey& hotKey)
+{
+    return {hotKey.id, hotKey.key, hotKey.modifiers};
+}
+
 // A separator becomes "-". Any other action becomes its command id from data() and its text, for
 // example "32854 打开", so menus compare as plain string lists.
 QStringList menuItems(QMenu* menu)
@@ -229,14 +248,11 @@
         EXPECT_EQ(item(e.id)->geometry(), grown(px(e.x, e.y, e.w, e.h), e.anchor, dx, dy));
     }
     // The shown panel follows its frame at once, and the arrow its tab; ShowPanel keeps them there.
-    const QRect panel = px(341, 32, 97, 234).adjusted(dx, 0, dx, dy);
     // Photo panel 0 sits on frame 1026 and follows that frame's R anchor, moving right by dx and
     // stretching down by dy.
+    const QRect panel = grown(kPanelFrame, 'R', dx, dy);
     EXPECT_EQ(dlg->m_dlgPhoto.geometry(), panel);
-    const QRect tab = item(1010)->geometry();
-    // The arrow lies 36 pixels left of the tab and 6 above it: (38 - 26) / 2 = 6 centres the
-    // 38-high arrow on the 26-high tab.
-    EXPECT_EQ(dlg->m_arrow.geometry(), QRect(tab.x() - 36, tab.y() - 6, 36, 38));
+    EXPECT_EQ(dlg->m_arrow.geometry(), arrowBeside(item(1010)->geometry()));
     // ShowPanel must keep the grown positions rather than fall back to the template rectangles.
     dlg->ShowPanel();
     EXPECT_EQ(dlg->m_dlgPhoto.geometry(), panel);
@@ -244,38 +260,30 @@
 
 TEST_F(TemplateTest, MenusAcceleratorsAndStrings)
 {
-    const QStringList pageMenu = {QStringLiteral("32786 显   示"),
-                                  QStringLiteral("-"),
-                                  QStringLiteral("32775 属   性"),
-                                  QStringLiteral("-"),
-                                  QStringLiteral("32777 导   出"),
-                                  QStringLiteral("32779 打   印"),
-                                  QStringLiteral("-"),
-                                  QStringLiteral("32773 删   除")};
-    // Menu 147 is the page list's context menu.
-    EXPECT_EQ(menuItems(dlg->Menu(147)), pageMenu);
-    const QStringList canvasMenu = {QStringLiteral("32837 移动工具"),
-                                    QStringLiteral("32838 拖手工具(空格键)"),
-                                    QStringLiteral("-"),
-                                    QStringLiteral("32839 放大工具"),
-                                    QStringLiteral("32840 缩小工具"),
-                                    QStringLiteral("32841 适合屏幕"),
-                                    QStringLiteral("-"),
-                                    QStringLiteral("32842 删除对象(Delete)"),
-                                    QStringLiteral("-"),
-                                    QStringLiteral("32843 对象前移"),
-                                    QStringLiteral("32844 对象后移"),
-                                    QStringLiteral("-"),
-                                    QStringLiteral("32845 显示中线"),
-                                    QStringLiteral("-"),
-                                    QStringLiteral("32846 撤销(Ctrl+Z)"),
-                                    QStringLiteral("32847 恢复(Ctrl+Y)")};
-    EXPECT_EQ(menuItems(dlg->Menu(258)), canvasMenu);
-    EXPECT_EQ(menuItems(dlg->Menu(275)),
-              QStringList({QStringLiteral("32854 打开"), QStringLiteral("32855 保存")}));
-    EXPECT_EQ(menuItems(dlg->Menu(277)),
-              QStringList({QStringLiteral("32858 排版打印"), QStringLiteral("32861 全部打印"),
-                           QStringLiteral("32859 全部导出")}));
+    // Each entry gives a menu id and its items as menuItems writes them. Menu 147 is the page
+    // list's context menu.
+    const struct {
+        int id;
+        std::vector<const char16_t*> items;
+    } menus[] = {
+        {147,
+         {u"32786 显   示", u"-", u"32775 属   性", u"-", u"32777 导   出", u"32779 打   印", u"-",
+          u"32773 删   除"}},
+        {258,
+         {u"32837 移动工具", u"32838 拖手工具(空格键)", u"-", u"32839 放大工具", u"32840 缩小工具",
+          u"32841 适合屏幕", u"-", u"32842 删除对象(Delete)", u"-", u"32843 对象前移",
+          u"32844 对象后移", u"-", u"32845 显示中线", u"-", u"32846 撤销(Ctrl+Z)",
+          u"32847 恢复(Ctrl+Y)"}},
+        {275, {u"32854 打开", u"32855 保存"}},
+        {277, {u"32858 排版打印", u"32861 全部打印", u"32859 全部导出"}},
+    };
+    for (const auto& m : menus) {
+        SCOPED_TRACE(m.id);
+        QStringList expected;
+        for (const char16_t* text : m.items)
+            expected << QString::fromUtf16(text);
+        EXPECT_EQ(menuItems(dlg->Menu(m.id)), expected);
+    }
 
     // The two accelerators map to 32846 and 32847, the same commands as the undo and redo items of
     // menu 258. The second entry's modifiers are not checked.
@@ -318,14 +326,10 @@
         // After each ShowPanel exactly one panel, the current one, is not hidden.
         for (int i = 0; i < CTALVORDlg::kPanelCount; ++i)
             EXPECT_EQ(!dlg->Panel(i)->isHidden(), i == p.index) << i;
-        // The decoration slot shares the frame with its row of kind buttons at the top.
-        EXPECT_EQ(panel->geometry(), p.index == 3 ? px(341, 44, 97, 222) : px(341, 32, 97, 234));
-        // Left of the tab, centred on it: x = L - w, y = T - (h - H) / 2 with a 36 x 38 arrow and
-        // 26-pixel tabs.
-        const QRect tab = item(p.tab)->geometry();
-        // For example, seal tab 1027 at (908, 200) puts the arrow at (872, 194), the rectangle the
-        // screenshot test asserts.
-        EXPECT_EQ(dlg->m_arrow.geometry(), QRect(tab.x() - 36, tab.y() - 6, 36, 38));
+        // The decoration slot shares the frame with its row of kind buttons, which takes the top 24
+        // pixels.
+        EXPECT_EQ(panel->geometry(), kPanelFrame.adjusted(0, p.index == 3 ? 24 : 0, 0, 0));
+        EXPECT_EQ(dlg->m_arrow.geometry(), arrowBeside(item(p.tab)->geometry()));
         EXPECT_FALSE(dlg->m_arrow.isHidden());
     }
     // Indices outside 0..10 on either side give nullptr.
@@ -350,29 +354,24 @@
 
 TEST_F(TemplateTest, CropLayoutHidesListArrowAndPanelTogether)
 {
-    // false hides the page list, the arrow and the current panel together but leaves canvas 1005
-    // shown. true shows all three again.
-    dlg->SetCropLayout(false);
-    EXPECT_TRUE(item(1000)->isHidden());
-    EXPECT_TRUE(dlg->m_arrow.isHidden());
-    EXPECT_TRUE(dlg->m_dlgPhoto.isHidden());
-    EXPECT_FALSE(item(1005)->isHidden());
-    dlg->SetCropLayout(true);
-    EXPECT_FALSE(item(1000)->isHidden());
-    EXPECT_FALSE(dlg->m_arrow.isHidden());
-    EXPECT_FALSE(dlg->m_dlgPhoto.isHidden());
+    // false hides the page list, the arrow and the current panel together, and true then shows all
+    // three again. Canvas 1005 stays shown throughout.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        dlg->SetCropLayout(shown);
+        EXPECT_EQ(!item(1000)->isHidden(), shown);
+        EXPECT_EQ(!dlg->m_arrow.isHidden(), shown);
+        EXPECT_EQ(!dlg->m_dlgPhoto.isHidden(), shown);
+        EXPECT_FALSE(item(1005)->isHidden());
+    }
 }
 
 TEST_F(TemplateTest, HotKeyValuesFromTheProfileWithTheirDefaults)
 {
     // These are the values for a profile without the AppParam keys. The ids 10001 and 10002 are
     // fixed.
-    EXPECT_EQ(dlg->m_hotKeyUndo.id, 10001);
-    EXPECT_EQ(dlg->m_hotKeyUndo.key, 90);
-    EXPECT_EQ(dlg->m_hotKeyUndo.modifiers, 2);
-    EXPECT_EQ(dlg->m_hotKeyRedo.id, 10002);
-    EXPECT_EQ(dlg->m_hotKeyRedo.key, 89);
-    EXPECT_EQ(dlg->m_hotKeyRedo.modifiers, 2);
+    EXPECT_EQ(hotKeyValues(dlg->m_hotKeyUndo), QList<int>({10001, 90, 2}));
+    EXPECT_EQ(hotKeyValues(dlg->m_hotKeyRedo), QList<int>({10002, 89, 2}));
 
     {
         // The block ends ini after sync, so the written values are on disk before the second
@@ -384,10 +383,8 @@
         ini->sync();
     }
     TestDlg other;
-    EXPECT_EQ(other.m_hotKeyUndo.key, 85);
-    EXPECT_EQ(other.m_hotKeyUndo.modifiers, 4);
+    EXPECT_EQ(hotKeyValues(other.m_hotKeyUndo), QList<int>({10001, 85, 4}));
     // A key that is not a number reads as 0. redomod is never written, so its default of 2
     // remains.
-    EXPECT_EQ(other.m_hotKeyRedo.key, 0); // not a number
-    EXPECT_EQ(other.m_hotKeyRedo.modifiers, 2);
-}
+    EXPECT_EQ(hotKeyValues(other.m_hotKeyRedo), QList<int>({10002, 0, 2}));
+}
